walk_bench exists to show that the walk's peak memory does not grow with the library, yet its memory figures cover the whole process so far. When one process walks two sizes, the second row inherits the first walk's peak, and its growth can read as zero even if the walk used a lot. The suggested filter '/10000' also selects the 100000 run. Each walk should report its own peak and growth, whatever ran before it. Where the system cannot separate them, the result row should say so. The usage comment should give commands that work as described.

The benchmark takes both memory figures from peak_rss_mib(), which returns ru_maxrss from getrusage. That value is a high-water mark: it rises when the process reaches a new maximum and does not fall when memory is freed. The rss_before taken ahead of the walk is therefore not the memory in use at that moment but the highest value reached up to then, including the sign-in done by the TrelvaneService constructor. rss_growth_MiB then subtracts one high-water mark from another.

This matters most when one process runs both sizes. Suppose the first walk drives the process to 40 MiB, memory falls back to 20 MiB, and the second walk climbs to 38 MiB. Today the second row shows a peak_rss_MiB of 40 and an rss_growth_MiB of 0, although that walk really added 18 MiB. If the second walk climbs to 60 MiB instead, the row shows 60 and 20, while the walk added 40. A walk that starts to hold on to its pages can look harmless, which is exactly what the header comment says must not happen.

The header comment tries to avoid this by asking for one size per process, but its first command does not achieve that. The argument of --benchmark_filter is a regular expression that matches anywhere in the name, and "/10000" is also a prefix of "/100000". That command selects both sizes, so the larger row is measured on top of the smaller one. A closing slash separates them, provided that the run names carry further parts after the size. They probably do, because a fixed iteration count is appended to the name; --benchmark_list_tests can confirm it.

The remedy I prefer is to restart the high-water mark right before the walk. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status reports it. I read VmHWM rather than ru_maxrss because VmHWM is the value the reset is documented for. With the reset in place, rss_before becomes what is resident when the walk begins, so in the 38 MiB example the second row reads a peak of 38 and a growth of 18, and in the 60 MiB example it reads 60 and 40.

The reset alone is not quite enough. The allocator may keep pages that an earlier walk has freed. Those pages still count as resident, so the next walk could reuse them without raising the peak, and its growth would again look too small. Calling malloc_trim(0) before the reset hands back what can be handed back. It is a glibc function, so I guard it with __GLIBC__; with another C library the reset still happens. Fragmented heap pages can survive the trim, so the growth figure is a close measurement and not an exact count of allocated bytes.

Two other designs come to mind. Forking a child for each size would isolate the peaks completely, but the results would have to travel back to the benchmark library's State, which is a lot of machinery for two numbers. Keeping the present code and only correcting the filter would repair the commands but leave a plain run of the program misleading, and the sign-in's peak would still hide part of the growth. The reset solves both inside the existing function.

Some systems will refuse the reset, for example a kernel built without clear_refs or a container with a restricted /proc. In that case opening or writing the file fails, the stream is no longer good, and reset_peak_rss() returns false. The figures then mean what they mean today, so the row gets the label "peak of the whole process" instead of passing for a per-walk result. If /proc/self/status has no readable VmHWM, peak_rss_mib() falls through to the existing getrusage code. Failing the benchmark outright would be too harsh, because the throughput and CPU figures are still valid there.

The order around the loop needs some care. The trim and the reset run before cpu_before is taken, so their cost does not enter cpu_us_per_asset. After the loop the CPU counter is still computed before the memory is read. I read the peak once and use that value for both counters, so that peak_rss_MiB and rss_growth_MiB describe the same instant. The counter names stay the same, but their values can be lower or higher than before, so older memory figures should not be compared directly with new ones.

There is no unit test to extend here, so the check is to run the program. The 100000 row of a run with both sizes should give roughly the same peak and growth as a process that runs only that size. Selecting '/10000/' should produce a single row. On a system that refuses the reset, the label should appear and the other counters should still be filled in. I would not add a fixed memory limit yet, because a sensible bound depends on the allocator and the build.

@@ -1,16 +1,24 @@
 // Walks a synthetic library served by the stand-in, newest first, page by page,
 // reading of each asset what an incremental pass reads (id, name, date,
 // versions). Reports assets per second, this process's CPU time per asset
-// (the stand-in's not included) and its peak resident memory: the walk holds
-// one page at a time, so the peak must not grow with the library.
+// (the stand-in's not included) and the peak resident memory of each walk: the
+// walk holds one page at a time, so the peak must not grow with the library.
 //
-//   build-bench/bench/walk_bench --benchmark_filter='/10000'
-//   build-bench/bench/walk_bench --benchmark_filter='/100000'
-// (one size per process gives each its own peak).
+//   build-bench/bench/walk_bench
+//
+// One process can run both sizes: the kernel's record of the peak is reset
+// before each walk. Where that is refused, the row is labelled "peak of the
+// whole process"; then run one size per process (the filter is a regular
+// expression, so '/10000' without the closing slash would select both):
+//
+//   build-bench/bench/walk_bench --benchmark_filter='/10000/'
+//   build-bench/bench/walk_bench --benchmark_filter='/100000/'
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +43,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Makes the peak start again from what is resident now. False when the system
+/// does not allow it; the peak then still covers the whole process so far.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+  // Pages that an earlier walk freed but the allocator kept would count as
+  // resident, and this walk could fill them without raising the peak.
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: reset the peak resident size (VmHWM)
+  return clear_refs.good();
+}
+
+/// The peak since the last successful reset_peak_rss(), or of the whole process.
 double peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    double kib = 0.0;
+    if (status >> kib) return kib / 1024.0;
+  }
+  // No such line: the process-wide figure is the best there is.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
@@ -50,7 +80,9 @@
                           [] { return std::optional<std::string>("synthetic-password"); },
                           TrelvaneService::ResponseObserver{}, cookies.path().string());
   zelnor::PhotosService& photos = service.photos();
-  const double rss_before = peak_rss_mib();
+  // After the sign-in, so that its memory does not hide the walk's.
+  if (!reset_peak_rss()) state.SetLabel("peak of the whole process");
+  const double rss_before = peak_rss_mib();  // after a reset: what is resident now
   const double cpu_before = cpu_seconds();
 
   int64_t walked = 0;
@@ -71,8 +103,9 @@
       benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_asset"] =
       walked == 0 ? 0.0 : (cpu_seconds() - cpu_before) * 1e6 / static_cast<double>(walked);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["rss_growth_MiB"] = peak_rss_mib() - rss_before;
+  const double rss_peak = peak_rss_mib();
+  state.counters["peak_rss_MiB"] = rss_peak;
+  state.counters["rss_growth_MiB"] = rss_peak - rss_before;
   ::unsetenv("ZELNOR_SERVICE_ORIGIN");
 }
 
